Selecting recorded waits by the text they show gives wrong answers at the screen's edges. Blanks past the right edge, or on a row the screen does not have, count as shown, so a test with a wrong position can pass without checking anything. Only text that lies wholly on the screen should match; an empty text counts as shown anywhere. The selection's description, quoted when a screen is missing, also puts the sought text's code page 437 bytes straight into the message, so frame characters come out garbled. It should be readable UTF-8, as screen dumps are.

`WaitList::showing` works out the last column from the length of the text, reads that stretch of the row with `rowText`, and keeps the wait if the two strings are equal. The comparison never asks whether those cells exist. `rowText` reads through `Screen::at`, which does not fail off the screen but returns a default `Cell`, and the character of a default `Cell` is a blank. A sought blank therefore matches a position that no screen has.

Take an 80-column screen with "OK" in columns 79 and 80, and a test that asks for "OK " from column 79. The last column is 79 + 3 - 1 = 81, `rowText` gives "OK " with the third character taken from nowhere, and the wait is kept. Three blanks sought on row 30 of a 25-row screen are worse, because each wait in the list is kept. With the new check, column 81 and row 30 both fail `contains`, so neither wait is kept and a following `front()` throws `NoSuchScreen`. That is what a test with a mistyped position needs.

The check goes into a small helper, `showsText`, next to `readerName`. It requires the first and the last cell to be on the screen and only then compares the characters. The two ends are enough, since the cells between them lie on the same row. The check is made per screen and not once per call, because each `Wait` holds its own `Screen` with its own size.

I considered making `rowText` itself refuse or shorten a range that leaves the screen, but that would change what direct callers get. Tests and tools call it with explicit column ranges and compare the whole result, and some of them may depend on the padding. The fault lies in `showing`, which claims that something is shown, so the stricter rule belongs there. A comment at `rowText` says that cells off the screen come out as blanks, so that the next person who builds a comparison on it knows.

The empty text needs its own branch. At column 1 its last column is 0, which is off the screen, so the new check alone would reject a text that the present comparison accepts as "" equal to "". Returning true first keeps that result. It also settles an odd case: at column 0 the last column becomes -1, which `rowText` takes to mean the whole row, so an empty text is compared with a full line and no wait is kept. With the branch, the empty text matches there as it does elsewhere.

The second fault is in the words that `showing` adds to `what_`. The text holds code page 437 bytes, one per cell, and it is put into the description unchanged. Two bytes 0xCD, a piece of a double frame line, go into the message as the raw bytes 0xCD 0xCD, which are not valid UTF-8 and print as rubbish on a UTF-8 terminal. Passed through `cp437::toUtf8` they read "══". Printable ASCII comes out the same, so a description with a text such as "EDITING" keeps its wording.

`screenDump` already makes this conversion cell by cell for the same purpose, namely failure messages. I put the conversion into `asUtf8` and let `screenDump` apply it to `rowText(screen, row)`, whose defaults cover column 1 to the last column. The dump visits the same cells in the same order and gets the same bytes, and each row still ends with a line break. This way the message and the dump printed next to it cannot come to spell a character differently.

Tests should pin down a text that ends exactly in the last column, which must still match, and the same text with one more blank, which must not. A blank text on a row below the screen should select nothing, and an empty text should select the whole list, at column 0 too. One more case should seek a frame character that is absent, call `front()`, and check that the `NoSuchScreen` message contains its UTF-8 form.

@@ -19,6 +19,24 @@
     case KeyReader::EntryField: return "an entry field";
   }
   return "an unknown reader";
+}
+
+// Cell characters as UTF-8, for messages and dumps that a terminal prints.
+std::string asUtf8(std::string_view text) {
+  std::string out;
+  for (char ch : text) out += cp437::toUtf8(static_cast<Byte>(ch));
+  return out;
+}
+
+// Whether the text stands at (row, column) with all of it on the screen. The characters alone do
+// not tell: cells off the screen read as blanks, which would match blanks in the text.
+bool showsText(const Screen& screen, int row, int column, std::string_view text) {
+  // An empty text has no last cell to look for; every screen shows it.
+  if (text.empty()) return true;
+  // rowText includes its last column: 4 characters from column 10 end at 13.
+  const int last = column + static_cast<int>(text.size()) - 1;
+  if (!screen.contains(row, column) || !screen.contains(row, last)) return false;
+  return rowText(screen, row, column, last) == text;
 }
 
 }  // namespace
@@ -52,12 +70,12 @@
 
 WaitList WaitList::showing(int row, int column, std::string_view text) const {
   std::vector<const Wait*> kept;
-  // rowText includes its last column: 4 characters from column 10 end at 13.
-  const int last = column + static_cast<int>(text.size()) - 1;
+  // Asked of each screen, as the sizes may differ.
   for (const Wait* wait : waits_)
-    if (rowText(wait->screen, row, column, last) == text) kept.push_back(wait);
+    if (showsText(wait->screen, row, column, text)) kept.push_back(wait);
+  // The text holds code page 437 bytes, but what_ ends up in a message.
   return WaitList(*all_, std::move(kept),
-                  what_ + " showing \"" + std::string(text) + "\" at row " + std::to_string(row) +
+                  what_ + " showing \"" + asUtf8(text) + "\" at row " + std::to_string(row) +
                       ", column " + std::to_string(column));
 }
 
@@ -105,6 +123,8 @@
   return rowText(currentScreen(), row, fromColumn, toColumn);
 }
 
+// Cells off the screen come out as blanks, so a blank in the result does not prove that the screen
+// has a cell there.
 std::string rowText(const Screen& screen, int row, int fromColumn, int toColumn) {
   if (toColumn < 0) toColumn = screen.columns();
   std::string out;
@@ -129,8 +149,7 @@
   std::string out;
   for (int row = 1; row <= screen.rows(); ++row) {
     // A cell can become several UTF-8 bytes, so byte offsets in a line are not columns.
-    for (int column = 1; column <= screen.columns(); ++column)
-      out += cp437::toUtf8(screen.at(row, column).ch);
+    out += asUtf8(rowText(screen, row));
     out += '\n';
   }
   return out;
